A run of the waveform benchmark spends time on work that adds nothing to its figures. At zoom levels too wide for sample peaks, neither peak source is consulted, yet the same envelope pictures are drawn and timed twice. During setup, the envelope is computed on its own and the indexed reader then reads the same side in the background while the program does little but wait and probe. Please shorten the run without changing how a picture is timed, how the table is laid out or what the target is. Both halves of an envelope row may show the same figures.

The expensive part of this program is the walk over the cuts, repeated kRuns times at every zoom level. Inside each run the `which` loop goes round twice, once for the peak caches and once for the index, and each round draws kCuts pictures. That is right when the level uses sample peaks. When `peaks` is false, though, `reader` is nullptr in both rounds, so the second round repeats the first with exactly the same arguments.

The default side shows how often this happens. It lasts 22 minutes, or 1320 s, and each zoom level halves the width. Level 7 is about 10.3 s wide, which is over the ten-second limit in `peaks`, and level 8 is about 5.2 s wide, which is under it. Levels 0 to 7 are therefore all envelope levels, and each of them draws 2 * kRuns * kCuts pictures where kRuns * kCuts hold all the information. Level 8 and the narrower ones do compare two different sources.

I make the number of rounds depend on `peaks`: two with sample peaks, one without. At level 7 the loop then fills only `old_way`, and I copy it into `new_way` before the row is formatted. At level 8 both rounds run as they do today, and `new_way` keeps its own measurements. The copy has to come before `worst` and `worst_cpu`, because those take `max_element` of the vectors in `new_way` and dereference the result, which is invalid on empty vectors.

I could instead leave the right half of an envelope row blank. That would change the table and also take the envelope levels out of the target, which is judged on `new_way`. Copying keeps every level in the verdict. There is one small consequence: the verdict at envelope levels now rests on what used to be the first round, which may meet slightly colder processor caches than the second. That makes the check a little stricter if anything, and I accept it.

The fresh `caches` reader for each run is also of no use at an envelope level, since nothing ever asks it anything. I leave it empty there and build it only when `peaks` is true. Building it is probably cheap, so this is more about the code saying what it needs than about time. An empty `PeakReader` is safe here because `reader` only points at `caches` when `peaks` holds.

The second cost is in the setup. The envelope is computed straight after the side is written, with nothing else going on. Later, `indexed_peak_reader` starts a background thread that reads the whole recording into its index, and the main thread has nothing useful to do meanwhile. These are two full passes over the same file that don't depend on each other, and neither one is timed. I start the indexed reader first and compute the envelope while its thread works, so on a machine with a second processor free the shorter pass mostly disappears from the elapsed time.

I don't overlap the index build that gives `build_ms`. That figure is reported, so it has to be taken while no other pass is running, and it stays ahead of the indexed reader's start. Moving the envelope below it is safe as long as nothing in between needs `side.envelope`. The gaps and the file size plainly don't. `analysis_of` should only need the path and the format, but that has to be checked before the move.

The readiness loop has a cost of its own. Until the index exists, each probe is answered by a peak cache, and those caches read in regions of 30 seconds. The probes alternate between the two ends of the side, so on a long side each one triggers a fresh region read, which competes with the very thread being waited for. The timed build already shows roughly how long the index takes, so I sleep for whatever is left of `build_ms` since the reader started and probe only after that. For example, with a `build_ms` of 800 and an envelope pass of 500 ms, the sleep is about 300 ms. With an envelope pass of 900 ms the remainder is negative and `sleep_for` returns at once.

The sleep only delays the first probe and does not replace the loop. The background build can take longer than the timed one, because it now shares the machine with the envelope pass, so readiness still has to be observed through the reader. If the envelope can't be read, `main` still returns 1. By then the reader is already running, but dropping it stops its thread and waits for it, so the early return is clean.

There is no unit test to extend here, so the check is a run with the default length. Rows marked as envelope should show identical figures in both halves, rows marked as sample peaks should show separate measurements, and first pictures with the index should not show the cost of a region read. A short side set through PLATTERHAND_BENCH_SECS is worth running too, since there the remaining sleep is tiny or negative. The opening comment says every level is drawn through both sources, so it needs a sentence about the envelope levels.

@@ -2,7 +2,9 @@
 // (22 minutes by default; PLATTERHAND_BENCH_SECS changes it) held in the page cache: the time of
 // the first picture at a cut and of the pictures after each next cut, drawn as the review draws
 // them (sample peaks, shape, flags, bytes), once through the 30-second peak caches alone and
-// once through the whole-recording index built in the background. Columns: 2000, or
+// once through the whole-recording index built in the background. A level too wide for sample
+// peaks asks neither of them: it is walked once, and both halves of its row show that walk.
+// Columns: 2000, or
 // PLATTERHAND_BENCH_COLUMNS.
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -107,13 +109,6 @@
   side.path = dir + "/side.wav";
   side.frames = static_cast<std::uint64_t>(secs * kRate);
   bench_support::write_side_wav(side.path, kRate, side.frames);
-  {
-    auto reader = core::audio::open(side.path);
-    if (!reader) return 1;
-    auto env = core::audio::envelope::compute_with(**reader, [](std::uint64_t) { return true; });
-    if (!env) return 1;
-    side.envelope = std::move(*env);
-  }
   for (double t = 236; t + 4 <= secs; t += 240) side.gaps.emplace_back(t, t + 4, 40.0f);
   const auto analysis = analysis_of(side);
   const double file_mb = static_cast<double>(side.frames * 6 + 44) / 1e6;
@@ -139,9 +134,24 @@
   std::vector<std::uint64_t> cuts;
   for (int k = 0; k < kCuts; ++k) cuts.push_back(side.frames / (kCuts + 1) * (k + 1) + 4321);
 
-  // The index reader, waited for until its index is ready (a view answered while the cache is
-  // still the only source shows as slow first pictures).
+  // The index reader's thread reads the whole side, and so does the envelope. Neither is timed,
+  // so the envelope is computed while the index is being built.
+  const auto started = Clock::now();
   PeakReader indexed = app::review::indexed_peak_reader({side.path}, analysis);
+  {
+    auto reader = core::audio::open(side.path);
+    if (!reader) return 1;
+    auto env = core::audio::envelope::compute_with(**reader, [](std::uint64_t) { return true; });
+    if (!env) return 1;
+    side.envelope = std::move(*env);
+  }
+
+  // The index is waited for until it is ready (a view answered while the cache is still the only
+  // source shows as slow first pictures). A view asked for too early makes the cache read a whole
+  // region beside the index's thread, so none is asked for before the time the build took above
+  // has passed (at once when the envelope took longer).
+  std::this_thread::sleep_for(
+      std::chrono::duration<double, std::milli>(build_ms - ms_since(started)));
   {
     auto t = Clock::now();
     for (int k = 0;; ++k) {
@@ -166,11 +176,15 @@
     const std::uint64_t width = window >> zoom;
     if (width < kRate / 2) break;
     const bool peaks = static_cast<double>(width) <= kRate * 10.0;
+    // Without sample peaks both walks would draw the same pictures from the envelope.
+    const int walks = peaks ? 2 : 1;
     Figures old_way, new_way;
     for (int run = 0; run < kRuns; ++run) {
-      // A fresh set of caches for each run, as a review zooming in to this level meets them.
-      PeakReader caches = core::review::session::peak_reader({side.path}, analysis);
-      for (int which = 0; which < 2; ++which) {
+      // A fresh set of caches for each run, as a review zooming in to this level meets them;
+      // none where the level draws no sample peaks.
+      PeakReader caches;
+      if (peaks) caches = core::review::session::peak_reader({side.path}, analysis);
+      for (int which = 0; which < walks; ++which) {
         const PeakReader* reader = !peaks ? nullptr : which == 0 ? &caches : &indexed;
         Figures& f = which == 0 ? old_way : new_way;
         for (int k = 0; k < kCuts; ++k) {
@@ -186,6 +200,8 @@
         }
       }
     }
+    // The one walk of an envelope level stands for both ways, in the row and in the target.
+    if (!peaks) new_way = old_way;
     auto row = [](const Figures& f) {
       return fmt::format("{:7.2f}  {:6.2f} / {:6.2f}  {:7.2f}", bench_support::median(f.first),
                          bench_support::median(f.next),
